The remote-control tests check that a button press cancels the pending PLAYs of the "Unload/PLAY" macro, but only with STOP, and only after the first PLAY has gone out. The comment and the name of that test promise the same for any button. A button that let the remaining PLAYs through, or a cancel that failed before the first PLAY, would pass unnoticed and leave the recorder playing against the user's wish. Please cover all six buttons, and a STOP that comes before the first PLAY. The macro tests should also share one way of scheduling their clicks.

The existing cancellation test is called AnyButtonCancelsTheMacrosPendingPlays, and its comment speaks of STOP "or any other button". What it does is narrower. It clicks `cmd_Ctrl_Macro` at t=0, clicks `cmd_Ctrl(1)` at t=4000, and expects a single OPL at 3020. Index 1 is STOP, and in that test no other button is pressed against a running macro.

That leaves two ways for a fault to slip through. The first is a handler that stops the repeat timer for some buttons and not for others. The second is a cancel that works once a PLAY has been sent but not while the count is still zero. I have no sign that the program does either, and I expect both new cases to pass as it stands. The point is that the promise in the comment gets checked.

For the first gap I want a test that goes through `cmd_Ctrl(0)` to `cmd_Ctrl(5)`, with a macro run for each button. The runs start 40000 ms apart, the button is clicked 4000 ms into its run, and the loop then runs to 30000 ms after the start. The first PLAY falls 3020 ms into a run and the second would fall at 5020, so the click lands between them. An uncancelled macro has time to show its remaining PLAYs before the check.

I considered a parameterised test with a fresh window per button. It would isolate the buttons better, but it needs a second fixture and an instantiation for six integers. One window is enough here, because the STOP test already starts a second macro after a cancelled one and expects it to start afresh. `SCOPED_TRACE` names the button when a check fails, which covers most of what separate tests would give.

Button 0 needs care, because its own command is OPL, the same text that the macro repeats. Counting OPL writes against a fixed number for all buttons would therefore be wrong. Instead, I compare the whole list from `port->commands()` with a list that grows by three entries per run: OEJ, OPL and the button's own command. For button 0 that makes OEJ, OPL, OPL. I also check that the last write is stamped `start + 4000`, so the second OPL has to come from the press and not from the timer. Button 4 is similar, since its command is the macro's own eject.

Here is button 0 as an example. If its press failed to cancel, the first run would go on sending OPL from 5020, so the command list would be longer than three entries and the last write would be later than 4000. The present test would still pass, because it only clicks `cmd_Ctrl(1)`. With button 2, the third run starts at 80000, the press comes at 84000, and the list must hold nine commands ending in OFF.

For the second gap, a separate test clicks the macro at 0 and STOP at 2500. The eject is answered at 20, the one-second pause ends at 1020, and the first PLAY is due at 3020. At 2500 the macro therefore has all its PLAYs still to send. The expected commands are exactly OEJ and OSP, with OSP at 2500 and the repeat timer off. A cancel that only took effect after the first PLAY would put an OPL in that list. The click is accepted at that time, because the neighbouring panel test expects the control panel to be enabled at 2000.

I do not click during the one-second pause after the eject. The macro probably holds the control panel then, so such a click would test the panel's disabling and not the cancelling of PLAYs. That is a different question, and I would rather not fix an expectation for it on a guess.

These cases need the same two scheduled clicks that the macro tests write out with `loop.at`, a lambda and a label. I would turn the `RemoteControl` alias into a small class derived from `SerialTest`, with one helper for the macro button and one for `cmd_Ctrl(button)`. The macro tests then use the helpers with their old times. Their checks do not change. The labels of the STOP click and the second macro click become the helpers' generic ones, and the checks around those clicks do not look at labels. The scripted replies stay in each test, because they differ between tests and the reader needs them beside the expected times.

The new loop takes its commands from `kCtrlCommand` and its bound from `kCtrlButtons`, both declared in the remote-control header. The risk is that a wrong entry in that table would go unnoticed here. The test that presses each button once probably settles the texts against literals of its own, and this one is about cancelling, so I accept the table as the source.

@@ -8,7 +8,18 @@
 namespace morva::test {
 namespace {
 
-using RemoteControl = SerialTest;
+// The serial fixture plus the clicks that the macro tests schedule at virtual times.
+class RemoteControl : public SerialTest {
+  protected:
+    void clickMacroAt(int64_t ms) {
+        loop.at(
+            ms, [this] { w->cmd_Ctrl_Macro.userClick(); }, "click Unload/PLAY");
+    }
+    void clickButtonAt(int64_t ms, int button) {
+        loop.at(
+            ms, [this, button] { w->cmd_Ctrl(button).userClick(); }, "click button " + std::to_string(button));
+    }
+};
 
 // Each of the six buttons is pressed once, in index order, with a scripted reply "R0" to "R5" for
 // its command, and each transaction is checked as soon as setValue returns.
@@ -82,8 +93,7 @@
 TEST_F(RemoteControl, UnloadPlayMacroEjectsPausesOneSecondThenPlaysSixTimesTwoSecondsApart) {
     port->answer("OEJ", "EJECT", 20);
     port->answer("OPL", "PLAY", 20);
-    loop.at(
-        0, [&] { w->cmd_Ctrl_Macro.userClick(); }, "click Unload/PLAY");
+    clickMacroAt(0);
     loop.runUntil(30000);
     EXPECT_EQ(timesOf("OEJ"), std::vector<int64_t>{0});
     // The pause starts when the eject reply is in (t=20) and lasts 1 s; the
@@ -109,8 +119,7 @@
     port->answer("OPL", "PLAY", 20);
     bool enabledBetweenPlays = false;
     bool focusOnInfo = false;
-    loop.at(
-        0, [&] { w->cmd_Ctrl_Macro.userClick(); }, "click Unload/PLAY");
+    clickMacroAt(0);
     loop.at(
         2000,
         [&] {
@@ -127,17 +136,50 @@
     EXPECT_EQ(w->serial.PLAYcount, 0);
 }
 
+// Each button gets a macro run of its own, the runs starting 40 s apart, and is pressed 4000 ms
+// into it: after the first PLAY (3020) and before the second (5020).
+TEST_F(RemoteControl, EachOfTheSixButtonsCancelsThePendingPlays) {
+    for (const char* command : kCtrlCommand)
+        port->answer(command, "OK", 20);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCtrlButtons; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const int64_t start = i * 40000;
+        clickMacroAt(start);
+        clickButtonAt(start + 4000, i);
+        loop.runUntil(start + 30000);
+        // The eject, one PLAY and the button's own command. Button 0 sends a PLAY itself, so the
+        // time of the last write shows that it came from the press and not from the timer.
+        expected.insert(expected.end(), {"OEJ", "OPL", kCtrlCommand[i]});
+        EXPECT_EQ(port->commands(), expected);
+        EXPECT_EQ(port->writes().back().atMs, start + 4000);
+        EXPECT_FALSE(w->timer_SendPLAYcommand.enabled());
+    }
+}
+
+// t=2500 lies after the macro's pause (ends at 1020) and before its first PLAY (3020), so no PLAY
+// goes out at all.
+TEST_F(RemoteControl, StopBeforeTheFirstPlayCancelsAllOfThem) {
+    port->answer("OEJ", "EJECT", 20);
+    port->answer("OPL", "PLAY", 20);
+    port->answer("OSP", "STOP", 20);
+    clickMacroAt(0);
+    clickButtonAt(2500, 1);
+    loop.runUntil(30000);
+    EXPECT_EQ(port->commands(), (std::vector<std::string>{"OEJ", "OSP"}));
+    EXPECT_EQ(timesOf("OSP"), std::vector<int64_t>{2500});
+    EXPECT_FALSE(w->timer_SendPLAYcommand.enabled());
+}
+
 // STOP (or any other button) pressed while the macro's PLAYs are pending
 // cancels them: the recorder ends up stopped, not playing.
 TEST_F(RemoteControl, AnyButtonCancelsTheMacrosPendingPlays) {
     port->answer("OEJ", "EJECT", 20);
     port->answer("OPL", "PLAY", 20);
     port->answer("OSP", "STOP", 20);
-    loop.at(
-        0, [&] { w->cmd_Ctrl_Macro.userClick(); }, "click Unload/PLAY");
+    clickMacroAt(0);
     // t=4000 lies after the first PLAY at 3020 and before the second at 5020.
-    loop.at(
-        4000, [&] { w->cmd_Ctrl(1).userClick(); }, "click STOP");
+    clickButtonAt(4000, 1);
     loop.runUntil(30000);
     // Only the first PLAY went out; the five pending ones were dropped.
     EXPECT_EQ(timesOf("OPL"), std::vector<int64_t>{3020});
@@ -148,8 +190,7 @@
     EXPECT_FALSE(w->timer_SendPLAYcommand.enabled());
 
     // A new macro starts afresh.
-    loop.at(
-        31000, [&] { w->cmd_Ctrl_Macro.userClick(); }, "click Unload/PLAY again");
+    clickMacroAt(31000);
     loop.runUntil(60000);
     // One PLAY from the cancelled macro plus six from the new one: the count restarts instead of
     // continuing from where the first stopped.
